The table links in worked solutions are read too loosely. TableLookupFromLink accepts an href whose number is not a decimal at all: "kelvo-table:t/6/0/0.025.1" is taken as α = 0.025, and a lone point as 0, so the user may be shown a cell the link does not name. Such an href should give no lookup, as should a number too large or too small for a double. A step containing such a number should stay plain text. The link format is also spelled separately for writing and reading; please keep it in one place. Well-formed steps and links must behave exactly as now.

The linking half of this code has two directions. LinkTableSteps finds the table steps in the html and writes an href of the form kind/first/second/α, and TableLookupFromLink turns such an href back into a TableLookup. The two have to agree on the scheme, the kind names, the order of the numbers and what counts as a number. At present each function carries its own version of that agreement.

The concrete fault is in how numbers are read. The regex in TableLookupFromLink accepts any run of digits and points through [0-9.]+, and Parse then calls std::from_chars and ignores its result. from_chars stops at the first character it cannot use, and it leaves value untouched when it can read nothing. So a malformed number is never noticed: it becomes either its readable prefix or 0.

Take "kelvo-table:t/6/0/0.025.1". The regex matches, Parse reads 0.025 from the last part and drops ".1", and the function returns a t lookup with first 6, second 0 and α 0.025. That is a perfectly ordinary cell, but not one the href names. "kelvo-table:normal/./0/0" is just as bad, because the lone point reads as 0 and the caller receives z = 0. A run of several hundred digits overflows a double and also comes out as 0.

With the new lines, Parse returns an optional. It yields a value only when the text holds nothing but digits and points, from_chars reports no error, and reading stops exactly at the end of the text. For "0.025.1" reading stops before the second point, so the result is nullopt and TableLookupFromLink returns nullopt as well. For "." from_chars reports an error, with the same outcome. "kelvo-table:t/6/0/0.025" still gives 6, 0 and 0.025.

The explicit check for digits and points is needed because from_chars is more generous than the current regex. It would accept "-1", "1e5" or "inf", none of which match [0-9.]+ today. Without that check, replacing the regex would quietly widen the set of accepted links, which is the opposite of what I want. Forms such as "1." and ".5" pass the present regex and are complete numbers to from_chars, so they stay readable.

The writing side has the same looseness. The step patterns capture α and z with [0-9.]+ too, so a text such as "查标准正态分布表：Φ(1.96.1)" becomes an anchor today. Once the reader is strict, that anchor would be a dead link. DetailsPane opens a link only when TableLookupFromLink recognises it, so a click there would simply do nothing. I therefore wrap a step only when its own href reads back, and otherwise leave the words as they are.

I could have tightened each step pattern to a stricter decimal expression instead. That would put a second definition of a number beside the one in Parse, and it still would not catch an overflowing run of digits. Asking TableLookupFromLink directly makes the guarantee simple to state: whatever LinkTableSteps writes, TableLookupFromLink reads.

The duplication deserves attention at the same time, because it is what lets the two sides drift apart. The kind names "t", "chi2", "normal", "f" and "ranksum" appear once in the lambdas of the rules array and again in the if chain that maps them to PrintedTableKind. The scheme is spelled in both Link and the link regex. There is also a StepPattern struct that neither function uses, since LinkTableSteps declares its own local Rule.

I replace these with one StepRule per kind: the PrintedTableKind, its name in a link, the step pattern, and the capture group that supplies each of the three numbers. Group 0 stands for a number that the kind does not use, and it is written as "0". The whole match is never a number of the link, so group 0 is free for that meaning. The F step writes α before the sizes, so its groups are 2, 3 and 1, which is the reordering its lambda performs now.

LinkTableSteps currently makes five passes, each copying the whole text and searching the output of the previous pass, including the anchors already inserted. That works only because no step pattern happens to match inside an href. I would rather search the original html with every rule, collect the matches, sort them by position and build the result once. An inserted anchor is then never searched, and a new rule does not have to be checked against the markup the earlier rules produce.

Sorting and then copying requires that no two matches overlap, because the output loop copies from the end of one step to the start of the next. Each pattern starts with 查 or 附表, and neither appears again later in any of the five patterns, so a match of one rule cannot begin inside a match of another. Matches of a single rule cannot overlap either, since std::sregex_iterator resumes after the previous match. I put this condition in a comment, because someone adding a rule would need to know it.

For reading, I split the href at its slashes instead of keeping the regex. The scheme then comes from the same constant the writer uses, and the split demands exactly four parts. A missing slash or a fifth part is refused, as the full regex match refuses it now. An empty number fails in Parse and an unknown name finds no rule, so those cases keep returning nullopt. One small cost is that reading a first link now builds all five step patterns. They are built once and kept, so I accept that for having a single list.

Both signatures stay as they are, and so does the href text for well-formed steps. The numbers are copied from the step as written, not parsed and printed again, so "0.10" would remain "0.10" in the link. The fields of the returned TableLookup are filled in the same order as before. Deciding whether the tables actually hold the cell stays with LocateCell, which reports a missing one through its own InputError; linking has no tables to consult.

Tests should pin the refusals first: "kelvo-table:t/6/0/0.025.1", a lone point, an overflowing run of digits, a sign or exponent, and three or five parts, all giving nullopt. Next comes a round trip for one step of each of the five kinds, comparing the href and then the lookup. A text that mixes kinds in an order different from the rules should come back with every anchor in place and the surrounding text untouched. Finally, a step with a malformed number should come back unchanged while a good step after it is still linked.

@@ -5,14 +5,19 @@
  * exact counterpart and writes a textbook line for both. A missing table, row or column becomes an
  * InputError carrying a message that names what is missing. LinkTableSteps wraps each recognised
  * step in an anchor whose href has the form kind/first/second/α, and TableLookupFromLink reads
- * that form back into a TableLookup that LocateCell accepts.
+ * that form back into a TableLookup for LocateCell. Both go by StepRules, which describes each
+ * kind of step once. An href whose numbers are not plain decimals names no cell, and a step that
+ * would need such an href stays plain text.
  */
 #include "core/probability/TableLookup.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <system_error>
 
 #include "core/documents/WorkedSolution.h"
 #include "core/tables/ExactDistributions.h"
@@ -26,6 +31,9 @@
 // Keys are compared within this distance, so a key computed by arithmetic, such as 19/10.0 for a
 // row, still finds the printed 1.9.
 constexpr double kKeyTolerance = 1e-9;
+
+// What every link to a table cell starts with.
+constexpr std::string_view kLinkScheme = "kelvo-table:";
 
 std::string Num(double v) { return SolutionNumber(v, 6); }
 
@@ -165,91 +173,117 @@
 
 namespace {
 
-struct StepPattern {
+// One kind of table step: how a worked solution writes it and how a link names it. A link such as
+// "kelvo-table:t/6/0/0.025" is name, first, second, α. Each number is a capture group of the
+// pattern; group 0 marks a number the kind does not use, which the link gives as 0.
+struct StepRule {
+  P kind;
+  const char* name;  // the link's first part
   std::regex pattern;
-  const char* kind;  // the link's first part
+  std::size_t first;
+  std::size_t second;
+  std::size_t alpha;
 };
 
-// The numbers of a link: "kelvo-table:t/6/0/0.025" is kind, first, second, α.
-// A decimal of a link, whatever the locale.
-double Parse(const std::string& text) {
-  // from_chars reads the decimal without regard to locale; on text it cannot read, value keeps its
-  // 0.
+// The rules that links are written by and read back by. No pattern may match text that overlaps a
+// match of another one; each starts with a word that occurs nowhere else in the patterns.
+const std::vector<StepRule>& StepRules() {
+  // The table steps as the worked solutions write them; numbers are plain ASCII decimals. The F
+  // step writes α before the sizes.
+  static const std::vector<StepRule> rules = {
+      {P::T, "t", std::regex("查 t 分布表，自由度 ([0-9]+)，α = ([0-9.]+) 列"), 1, 0, 2},
+      {P::ChiSquare, "chi2", std::regex("查 χ² 分布表，自由度 ([0-9]+)，α = ([0-9.]+) 列"), 1, 0, 2},
+      {P::Normal, "normal", std::regex("查标准正态分布表(?:：|，)Φ\\(([0-9.]+)\\)"), 1, 0, 0},
+      {P::F, "f", std::regex("附表（F 分布，α = ([0-9.]+)）n₁ = ([0-9]+)，n₂ = ([0-9]+)"), 2, 3, 1},
+      {P::RankSum, "ranksum",
+       std::regex("查秩和检验表：n₁ = ([0-9]+)，n₂ = ([0-9]+) 一行（P\\(W ≤ T₁\\) = ([0-9.]+)）"), 1, 2, 3},
+  };
+  return rules;
+}
+
+// A decimal of a link, whatever the locale; nullopt unless the whole text is one number that a
+// double can hold.
+std::optional<double> Parse(std::string_view text) {
+  // from_chars alone would also take a sign, an exponent or "inf", which no link contains.
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
   double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
-// Joins the four parts with slashes after the scheme, the exact shape that TableLookupFromLink
-// matches.
-std::string Link(const char* kind, const std::string& first, const std::string& second, const std::string& alpha) {
-  return std::string("kelvo-table:") + kind + "/" + first + "/" + second + "/" + alpha;
+// The link of a matched step: the four parts joined with slashes after the scheme, the numbers
+// copied as the step writes them.
+std::string Link(const StepRule& rule, const std::smatch& m) {
+  const auto number = [&m](std::size_t group) { return group == 0 ? std::string("0") : m.str(group); };
+  return std::string(kLinkScheme) + rule.name + "/" + number(rule.first) + "/" + number(rule.second) + "/" +
+         number(rule.alpha);
+}
+
+// The reverse of Link's joining; nullopt for another scheme or any other count of parts.
+std::optional<std::array<std::string_view, 4>> LinkParts(std::string_view href) {
+  if (href.substr(0, kLinkScheme.size()) != kLinkScheme) return std::nullopt;
+  href.remove_prefix(kLinkScheme.size());
+  std::array<std::string_view, 4> parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t slash = href.find('/');
+    // A slash must follow every part but the last, and none may follow that one.
+    const bool isLast = i + 1 == parts.size();
+    if ((slash == std::string_view::npos) != isLast) return std::nullopt;
+    parts[i] = href.substr(0, slash);
+    if (!isLast) href.remove_prefix(slash + 1);
+  }
+  return parts;
 }
 
 }  // namespace
 
 std::string LinkTableSteps(const std::string& html) {
-  // The table steps as the worked solutions write them; numbers are plain ASCII decimals.
-  static const std::regex t("查 t 分布表，自由度 ([0-9]+)，α = ([0-9.]+) 列");
-  static const std::regex chi("查 χ² 分布表，自由度 ([0-9]+)，α = ([0-9.]+) 列");
-  static const std::regex normal("查标准正态分布表(?:：|，)Φ\\(([0-9.]+)\\)");
-  static const std::regex f("附表（F 分布，α = ([0-9.]+)）n₁ = ([0-9]+)，n₂ = ([0-9]+)");
-  static const std::regex rank("查秩和检验表：n₁ = ([0-9]+)，n₂ = ([0-9]+) 一行（P\\(W ≤ T₁\\) = ([0-9.]+)）");
-  struct Rule {
-    const std::regex* pattern;
-    std::string (*link)(const std::smatch&);
+  struct Step {
+    std::string::const_iterator begin;
+    std::string::const_iterator end;
+    std::string href;
   };
-  // Each rule maps its capture groups to kind/first/second/α. The F step writes α before the
-  // sizes, so its groups are reordered. The normal link carries only z, with 0 in the second and α
-  // places.
-  const Rule rules[] = {
-      {&t, [](const std::smatch& m) { return Link("t", m[1], "0", m[2]); }},
-      {&chi, [](const std::smatch& m) { return Link("chi2", m[1], "0", m[2]); }},
-      {&normal, [](const std::smatch& m) { return Link("normal", m[1], "0", "0"); }},
-      {&f, [](const std::smatch& m) { return Link("f", m[2], m[3], m[1]); }},
-      {&rank, [](const std::smatch& m) { return Link("ranksum", m[1], m[2], m[3]); }},
-  };
-  std::string text = html;
-  // The rules run one after another, each over the output of the one before, so a later pattern
-  // also sees the anchors already inserted. Each pass copies the unmatched text and wraps every
-  // match in an anchor whose visible text is the matched step.
-  for (const Rule& rule : rules) {
-    std::string out;
-    auto begin = text.cbegin();
-    std::smatch m;
-    while (std::regex_search(begin, text.cend(), m, *rule.pattern)) {
-      out.append(begin, m[0].first);
-      out += "<a href=\"" + rule.link(m) + "\">" + m.str(0) + "</a>";
-      // The search resumes after the match, so matches never overlap. begin stays an iterator into
-      // text, which is replaced only after the loop ends.
-      begin = m[0].second;
-    }
-    out.append(begin, text.cend());
-    text = std::move(out);
-  }
-  return text;
-}
-
-// The whole href must match the pattern; an unknown kind also gives nullopt.
+  // Every rule searches the html as given, so no pattern ever sees an inserted anchor. A step whose
+  // link would not read back, such as one with α = 0.0.5, is left out and stays plain text.
+  std::vector<Step> steps;
+  for (const StepRule& rule : StepRules()) {
+    for (std::sregex_iterator it(html.cbegin(), html.cend(), rule.pattern), last; it != last; ++it) {
+      const std::smatch& m = *it;
+      const std::string href = Link(rule, m);
+      if (TableLookupFromLink(href)) steps.push_back({m[0].first, m[0].second, href});
+    }
+  }
+  std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.begin < b.begin; });
+  // The steps do not overlap, so the text between them is copied as it stands and each step is
+  // wrapped in an anchor that shows the step itself.
+  std::string out;
+  auto begin = html.cbegin();
+  for (const Step& step : steps) {
+    out.append(begin, step.begin);
+    out += "<a href=\"" + step.href + "\">" + std::string(step.begin, step.end) + "</a>";
+    begin = step.end;
+  }
+  out.append(begin, html.cend());
+  return out;
+}
+
+// The whole href must have the form that Link writes; an unknown kind or a part that is not a
+// decimal gives nullopt.
 std::optional<TableLookup> TableLookupFromLink(std::string_view href) {
-  static const std::regex link("kelvo-table:([a-z0-9]+)/([0-9.]+)/([0-9.]+)/([0-9.]+)");
-  const std::string text(href);
-  std::smatch m;
-  if (!std::regex_match(text, m, link)) return std::nullopt;
-  TableLookup q;
-  const std::string kind = m[1];
-  if (kind == "t") q.kind = P::T;
-  else if (kind == "chi2") q.kind = P::ChiSquare;
-  else if (kind == "normal") q.kind = P::Normal;
-  else if (kind == "f") q.kind = P::F;
-  else if (kind == "ranksum") q.kind = P::RankSum;
-  else return std::nullopt;
-  // For a normal link, first is the z of the step, and second and α are the 0s that LinkTableSteps
-  // wrote.
-  q.first = Parse(m.str(2));
-  q.second = Parse(m.str(3));
-  q.alpha = Parse(m.str(4));
-  return q;
+  const std::optional<std::array<std::string_view, 4>> parts = LinkParts(href);
+  if (!parts) return std::nullopt;
+  for (const StepRule& rule : StepRules()) {
+    if ((*parts)[0] != rule.name) continue;
+    // For a normal link, first is the z of the step, and second and α are the 0s that Link wrote.
+    const std::optional<double> first = Parse((*parts)[1]);
+    const std::optional<double> second = Parse((*parts)[2]);
+    const std::optional<double> alpha = Parse((*parts)[3]);
+    if (!first || !second || !alpha) return std::nullopt;
+    return TableLookup{rule.kind, *first, *second, *alpha};
+  }
+  return std::nullopt;
 }
 
 }  // namespace kelvo
